While the game is paused by setting the time scale to 0, the GameManager's periodic save stands still. If the process crashes or is killed from the pause screen, whatever changed since the last save is lost, however long the pause lasted. When a running game becomes paused, the live manager should let its listeners store their state and write the pack once. Periodic save timing should stay as it is.

GameManager::Update adds engine::Time::deltaTime() to _tang and saves only once _tang has reached kSavePeriod, which is 10 seconds. That delta is scaled time, so at a time scale of 0 it adds nothing and the periodic save never comes due. The other save is WorldEndSave::OnWorldShutdown, which covers a normal quit, even from a paused game, but its own comment says that a crash never gets there. A pause is also a likely moment for a player to walk away or kill the process, so it is a bad time to be holding unsaved data.

One option is to count unscaledDeltaTime() in Update. That would also change the period for slow motion and fast forward, and it would rewrite the file again and again during a long pause in which gameplay probably changes very little. Saving once when the pause begins closes the gap at the cost of one write, at a moment when a short hitch is hard to notice. WorldEndSave suits this well: it is already a WorldSystem, it already holds the manager made in its world, and it already checks that this manager is still LocalInstance. I move that check into a small helper, so both saves go through SaveWithListeners under the same condition.

I use OnAfterUpdate because it runs after the frame's Update calls and before LateUpdate. A pause set in some component's Update is therefore saved in the same frame, while one set in LateUpdate is noticed in the next frame. The hook remembers whether the game was paused on the previous check and saves only when that turns from false to true. It updates this flag before it saves, so a listener that changes the time scale cannot confuse the next comparison. The flag starts from the current time scale, so a manager first created during a pause does not immediately write back the pack it has just loaded.

Suppose _tang is 6.0 when the time scale goes from 1 to 0, and the process is killed five minutes later. Today _tang is still 6.0 at that point, and the changes from those 6 seconds are gone. With the new hook they are written in the frame where the pause is noticed, and the remaining paused frames write nothing more. At a time scale of 0.5 nothing changes: that is not a pause, and the period still takes about 20 real seconds to fill.

I leave _tang alone on a pause save, so the periodic save after resuming comes when it would have come anyway, even if that is soon afterwards. The comment above Update says that saves come one period plus one frame apart, which now holds only for the periodic ones, so it has to say so. A test should pin down that pausing invokes _BeforSave once and writes the pack, that further paused frames do not save again, that resuming and pausing again gives one more save, and that a manager which is not the instance still writes nothing.

@@ -12,17 +12,35 @@
 
 namespace QuorvelGameKit {
 
-// The one hook that every normal end of a run passes through: the world's shutdown, while all
-// of its objects (the pack's listeners among them) are still alive. A crash never gets here.
+// The saves that do not wait for the period. The world's shutdown is the one hook that every
+// normal end of a run passes through, while all of its objects (the pack's listeners among them)
+// are still alive; a crash never gets there. The start of a pause (the time scale falling to 0)
+// saves as well, because the period counts scaled time and stands still until the game resumes.
 class GameManager::WorldEndSave final : public engine::WorldSystem {
 public:
     // The manager made in this world; it saves only while it is still the instance.
     engine::Ref<GameManager> manager;
 
-    void OnWorldShutdown() override {
+    // A pause set during this frame's Update is saved in the same frame, and only once.
+    void OnAfterUpdate() override {
+        const bool paused = IsPaused();
+        const bool pauseBegins = paused && !wasPaused_;
+        wasPaused_ = paused;
+        if (pauseBegins) SaveLiveManager();
+    }
+
+    void OnWorldShutdown() override { SaveLiveManager(); }
+
+private:
+    static bool IsPaused() { return engine::Time::timeScale() <= 0.0f; }
+
+    void SaveLiveManager() {
         GameManager* live = manager.Get();
         if (live && LocalInstance.Get() == live) live->SaveWithListeners();
     }
+
+    // A hook made during a pause has not seen it begin: the pack was only just loaded.
+    bool wasPaused_ = IsPaused();
 };
 
 GameManager* GameManager::_Instance() {
@@ -73,9 +91,11 @@
     Save();
 }
 
-// The frame that finds the period full saves instead of counting, so saves come one period
-// plus one frame apart. A manager that is not the instance (one placed in a scene by hand)
-// never loaded the file, so its pack must not overwrite it.
+// The frame that finds the period full saves instead of counting, so periodic saves come one
+// period plus one frame apart. The period is scaled time: a pause holds the count where it is,
+// and WorldEndSave saves when the pause begins, without touching the count. A manager that is
+// not the instance (one placed in a scene by hand) never loaded the file, so its pack must not
+// overwrite it.
 void GameManager::Update() {
     if (LocalInstance.Get() != this) return;
     if (_tang < kSavePeriod) {
